On Linux, opening a URL with the default opener depends entirely on xdg-open. On a system without that program the process never starts, and the call answers false, even though the desktop may bring another opener that would do the job. A settings pane then stays closed for no good reason. When xdg-open cannot be started, opening a URL without naming an opener should fall back to the other common desktop openers. An opener that does run still decides the answer, and a caller who names an opener still gets just that one. macOS behaviour stays as it is.

The overload of openURL that takes only a URL builds a default Opener and passes it on. The header sets that opener's program to xdg-open. Everywhere except macOS, the URL then goes to runOpener, which runs that one program and answers with a bool. So the default path has a single candidate, and when it is missing there is nowhere else to go.

The cause lies in how runOpener sums up a run. Its last step folds three conditions into `opened`: the process did not fail to start, it exited normally, and its exit code is 0. A program that is not installed and a program that ran and found no handler therefore both come back as false. These two cases call for different reactions. The first says nothing about the URL, while the second is an answer about it.

I therefore want runOpener to return one of three results: Opened, Refused or NotStarted. NotStarted corresponds to `QProcess::FailedToStart`, Opened to a normal exit with code 0, and Refused to whatever else ends the process, including a crash. The branch for an opener that is still running after the hand-over time returns Opened, which matches the true it returns today.

On top of that, a small coroutine, runOpeners, takes the URL and a list of openers and tries them in order. It moves on only after NotStarted. The first opener that gives any other result decides, and if none of them starts the answer is false. The default list is xdg-open, then `gio open`, then `kde-open`. xdg-open stays first, so on a system where it starts, the same program runs with the same arguments as before.

I considered moving on after a refusal as well, and decided against it. A non-zero exit code is a statement by a program that did run, and the header relies on that when it explains that xdg-open exits 3 or 4 without a handler. A second attempt would blur that answer. It could also show the user something twice if the first opener got part of the way before it failed.

Falling back to `QDesktopServices::openUrl`, as the macOS branch uses, is tempting because it needs no list. The header rules it out, though: it says that the toolkit's own opener reports success even when no handler exists. The promise that true means the handler took the URL would then be lost. Looking the programs up on the search path beforehand would also work, but it would be a second check next to the one that starting the process already gives, and the two could disagree.

Take an https URL on a machine that has `gio` but not xdg-open. Today `process->error()` is FailedToStart, `opened` is false, and the caller gets false. With the new lines the first run gives NotStarted, and the loop goes on to `gio` with the arguments `open` and the URL. If that process exits with code 0, the result is Opened and the caller gets true. Now take a machine where xdg-open exists and exits with code 4. Today this gives false. Afterwards the result is Refused, the loop stops at the first opener, and the caller still gets false.

The overload with an explicit Opener has to keep its meaning, because a caller who picks a program wants that program. It wraps its argument in a list of one, so a missing program still yields false and nothing else is started. The desktop tests call this overload with an opener of their own, so this is also what keeps their expectations valid.

The check for an invalid or empty URL, and the conversion of a local file URL to a path, now have to serve both overloads. Away from macOS the short overload no longer goes through the long one, so both steps move into runOpeners, where they run once before the loop. The macOS branch keeps its own copy of the URL check ahead of the application check, in the same order as today.

The existing comment in the short overload warns against creating the default opener as a temporary of a co_await, and I want to respect that. The function stays an ordinary function that returns the task, and the list from defaultOpeners is passed by value into the coroutine. In the long overload the one-element list is a named local, so no brace-initialised temporary sits inside a co_await expression. runOpeners owns its list as a parameter, which means the reference held by the loop remains valid while a run is awaited.

A test for the default path should control the search path. With only a fake `gio` script on it that exits 0, the short overload should answer true, and the script should have received `open` followed by the URL. With a fake xdg-open that exits 4 next to that script, the answer should be false and `gio` should not have run. With an empty search path the answer should be false. For the explicit overload, a program name that does not exist should give false even when the fake `gio` is available.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 
@@ -28,10 +29,17 @@
 };
 
 #ifndef Q_OS_MACOS
+// What became of one opener. Only NotStarted leaves the question open for another opener.
+enum class OpenerResult {
+    Opened, // exited with success, or still runs after the hand-over time
+    Refused, // ran, but ended with a failure: nothing took the URL
+    NotStarted, // the program is missing or cannot be run
+};
+
 // The opener's process, awaited until it exits or the hand-over time has passed. One that keeps
 // running is left alone and deletes itself when it ends; an opener still running when the
 // application quits goes with it (a browser it started runs on as its own process).
-QCoro::Task<bool> runOpener(QString target, Opener opener)
+QCoro::Task<OpenerResult> runOpener(QString target, Opener opener)
 {
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener.program);
@@ -48,13 +56,41 @@
         const auto changed = co_await qCoro(relay, &OpenerStateRelay::changed, left);
         if (!changed && process->state() != QProcess::NotRunning) {
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            co_return true;
+            co_return OpenerResult::Opened;
         }
     }
-    const bool opened = process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit
-        && process->exitCode() == 0;
+    auto result = OpenerResult::Refused;
+    if (process->error() == QProcess::FailedToStart)
+        result = OpenerResult::NotStarted;
+    else if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        result = OpenerResult::Opened;
     process->deleteLater();
-    co_return opened;
+    co_return result;
+}
+
+// The desktop's own openers in the order they are tried: xdg-open, then the ones the desktops
+// bring themselves, for systems without xdg-open.
+QList<Opener> defaultOpeners()
+{
+    return {
+        Opener{},
+        Opener{.program = QStringLiteral("gio"), .arguments = QStringList{QStringLiteral("open")}},
+        Opener{.program = QStringLiteral("kde-open")},
+    };
+}
+
+// Tries the openers in turn until one starts; that one decides whether the URL was opened.
+QCoro::Task<bool> runOpeners(QUrl url, QList<Opener> openers)
+{
+    if (!url.isValid() || url.isEmpty())
+        co_return false;
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    for (const Opener &opener : std::as_const(openers)) {
+        const OpenerResult result = co_await runOpener(target, opener);
+        if (result != OpenerResult::NotStarted)
+            co_return result == OpenerResult::Opened;
+    }
+    co_return false;
 }
 #endif
 
@@ -62,23 +98,28 @@
 
 QCoro::Task<bool> openURL(QUrl url, Opener opener)
 {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(opener);
     if (!url.isValid() || url.isEmpty())
         co_return false;
-#ifdef Q_OS_MACOS
-    Q_UNUSED(opener);
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         co_return false;
     co_return QDesktopServices::openUrl(url);
 #else
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    co_return co_await runOpener(target, std::move(opener));
+    // The caller's opener alone: nothing stands in for it when it does not start.
+    const QList<Opener> openers{std::move(opener)};
+    co_return co_await runOpeners(std::move(url), openers);
 #endif
 }
 
 QCoro::Task<bool> openURL(QUrl url)
 {
-    // Not a coroutine: the default opener is made here, never as a temporary of a co_await.
+    // Not a coroutine: the default openers are made here, never as temporaries of a co_await.
+#ifdef Q_OS_MACOS
     return openURL(std::move(url), Opener{});
+#else
+    return runOpeners(std::move(url), defaultOpeners());
+#endif
 }
 
 bool copyText(const QString &text)
